The aspect-ratio modes go wrong when the picture area is wider than the shape a mode works with. "-16:9" and "-2.35:1" then come out taller than the area, so the top and bottom of the picture are cut off, although these modes are not marked as zoomed. "+16:9" and "+2.35:1" leave bars at the sides, although they are marked as zoomed. In such areas the "-" modes should show the whole picture inside the area, and the "+" modes should fill it. Captions, zoomed flags and results for less wide areas must stay as they are.

Each mode except "Full" fixes one side of the rectangle to the area and derives the other side from a constant. On the narrow screen, "-16:9" and "-2.35:1" take the full width and compute the height as a.w / 1.77 or a.w / 2.35. "+16:9" and "+2.35:1" take the full height and compute the width as a.h * 1.77 or a.h * 2.35. That choice of side is right only while the area is no wider than the shape, and nothing in these lines compares the computed side with the area.

An area of 400x200 at the origin with screentype 0 shows the problem. Mode 1 computes a height of 226, so the rectangle is 400x226 at y = -13, and zoomed is false. Mode 3 computes a width of 354, so the rectangle is 354x200 at x = 23, and zoomed is true. The two modes have effectively swapped roles: the one that should show the whole picture overflows, and the one that should enlarge it leaves bars.

The wide screen has the same weakness in two modes. "-2.35:1" uses a.w / 2.35 once the area passes kWideAreaRatio, so an area of 600x200 gets a height of 255. "+2.35:1" uses a.h * 1.77, which is narrower than any area clearly wider than 1.77. For 1920x1080 it gives a width of 1912 and leaves thin bars in a mode that is meant to zoom. The other wide modes do not have this problem in a wide area: "-4:3" divides the width by 1.33 at full height, "+4:3" multiplies the width by 1.33 to get the height, and "Cut" multiplies the height by 1.33.

The flag matters as much as the rectangle. By its contract, zoomed means that the picture is larger than the area one way, and the outside player then keeps the whole area and zooms with its own keys. One alternative is to keep the rectangles and recompute zoomed from their size. That would make the flag honest, but "-16:9" would still crop and "+16:9" would still shrink, which contradicts their captions. I prefer to correct the geometry and leave the flags alone.

Clamping the computed side to the area is also too crude. A "-16:9" height clamped from 226 to 200 would give 400x200, which is just "Full" with the wrong shape. The right answer is to switch the fixed side and derive the other one from the same shape. Two small helpers express this: WithinArea keeps full width unless the height would exceed the area, and OverArea keeps full height unless the width would fall short of it. Both use FullWidth and FullHeight, so the centring stays in one place.

With the helpers, mode 1 in the 400x200 area finds that 226 exceeds 200, and it returns 354x200 at x = 23. Mode 3 finds that 354 is less than 400, and it returns 400x226 at y = -13. Mode 2 still computes a height of 170, which fits, so it remains full width. On the wide screen, "-2.35:1" in 600x200 becomes 470x200 at x = 65.

I compare the rounded side with the area instead of comparing two ratios. Whenever the present result already fits or covers, the helper evaluates the same expression and returns the same rectangle, so half-pixel results cannot shift. After a switch in WithinArea, the rounded width cannot exceed the area, because the height overshot by at least half a pixel. In OverArea the new height can round to exactly the area's height when the shapes nearly match. The picture then equals the area, which is still filled without bars.

The branch for areas at or below kWideAreaRatio keeps its a.h / 1.13 height, because that is always less than a.h and needs no fallback. The comment on kWideAreaRatio does need a correction, since an area wider than 2.35:1 no longer gets the full width there. The helpers divide only by the shape, so an area with no height causes no division by zero in them.

The video form steps the mode with NextZoomMode and asks ZoomModeIn for the result, so it needs no change. Tests should pin modes 1 and 3 in 400x200 with screentype 0, and modes 2 and 4 in 600x200 with screentype 1, including the zoomed flags. An 800x480 area on the wide screen should still give a height of 340 for mode 2 and a width of 850 for mode 4. The existing expectations probably use ordinary screen shapes, but I still have to check them for areas wider than a mode's shape.

@@ -7,7 +7,8 @@
 
 constexpr int kNarrowModes = 5;
 constexpr int kWideModes = 6;
-// An area wider than this shows 2.35:1 at its full width on a wide screen.
+// An area wider than this shows 2.35:1 at its full width on a wide screen,
+// unless the area is wider than 2.35:1 itself.
 constexpr double kWideAreaRatio = 1.4;
 
 // Halves go to the even neighbour (the default rounding of the FPU).
@@ -23,12 +24,30 @@
   return platform::Rect{Rnd(area.x + (area.w - width) / 2.0), area.y, width, area.h};
 }
 
+// The largest picture of this shape (width over height) that stays inside the
+// area: full width, or full height where the area is wider than the shape and
+// the full width would come out too tall.
+platform::Rect WithinArea(const platform::Rect& area, double shape) {
+  const int height = Rnd(area.w / shape);
+  if (height <= area.h) return FullWidth(area, height);
+  return FullHeight(area, Rnd(area.h * shape));
+}
+
+// A picture of this shape that leaves no bars at the sides: full height, or
+// full width where the area is wider than the shape and the full height would
+// come out too narrow.
+platform::Rect OverArea(const platform::Rect& area, double shape) {
+  const int width = Rnd(area.h * shape);
+  if (width >= area.w) return FullHeight(area, width);
+  return FullWidth(area, Rnd(area.w / shape));
+}
+
 ZoomMode NarrowScreenMode(const platform::Rect& a, int16_t mode) {
   switch (mode) {
-    case 1: return {"-16:9", FullWidth(a, Rnd(a.w / 1.77)), false};
-    case 2: return {"-2.35:1", FullWidth(a, Rnd(a.w / 2.35)), false};
-    case 3: return {"+16:9", FullHeight(a, Rnd(a.h * 1.77)), true};
-    case 4: return {"+2.35:1", FullHeight(a, Rnd(a.h * 2.35)), true};
+    case 1: return {"-16:9", WithinArea(a, 1.77), false};
+    case 2: return {"-2.35:1", WithinArea(a, 2.35), false};
+    case 3: return {"+16:9", OverArea(a, 1.77), true};
+    case 4: return {"+2.35:1", OverArea(a, 2.35), true};
     default: return {"Full", a, false};
   }
 }
@@ -38,10 +57,10 @@
     case 1: return {"-4:3", FullHeight(a, Rnd(a.w / 1.33)), false};
     case 2: {
       const bool wideArea = a.h > 0 && static_cast<double>(a.w) / a.h > kWideAreaRatio;
-      return {"-2.35:1", FullWidth(a, wideArea ? Rnd(a.w / 2.35) : Rnd(a.h / 1.13)), false};
+      return {"-2.35:1", wideArea ? WithinArea(a, 2.35) : FullWidth(a, Rnd(a.h / 1.13)), false};
     }
     case 3: return {"+4:3", FullWidth(a, Rnd(a.w * 1.33)), true};
-    case 4: return {"+2.35:1", FullHeight(a, Rnd(a.h * 1.77)), true};
+    case 4: return {"+2.35:1", OverArea(a, 1.77), true};
     case 5: return {"Cut", FullWidth(a, Rnd(a.h * 1.33)), true};
     default: return {"Full", a, false};
   }
